The benchmark's numeric arguments (chunks, video bytes, audio every n chunks) are read so leniently that a typo changes the run without a word. "200k" chunks becomes 200, "abc" becomes 0, a number too large for its type gives an arbitrary value, and negative video bytes end the program with an uncaught exception. The reported figures then describe a run nobody asked for. Such an argument, or a negative chunk count, should be refused with a message naming it, the usage line and exit status 2, before the output file is touched. Valid arguments and the defaults must keep working, including zero or less for no audio.

The three optional numbers go through atol and atoi, and neither function can report a failure. Both stop at the first character that is not a digit and return what they have, or 0 if there was nothing. For a benchmark this is a real fault, because the numbers define the measurement. If they are wrong, the figures still look plausible, and whoever compares two runs has only the printed counts and sizes as a sign that one of them used other parameters.

Take "200k" as the chunk count. Under the present lines atol returns 200, so the run is a thousand times shorter than intended and nothing says so. With "abc" as the video size, atoi returns 0 and the video buffer is empty. With the new lines both arguments stop at the check of the end pointer. The first prints that chunks: "200k" is not a whole number, then the usage line, and the program returns 2, the status it already uses for a missing path.

Range is the second half of the problem. With -1 for the video bytes, video_len is -1, and size_t(video_len) in the vector's constructor becomes the largest size_t value, so the constructor throws and nothing in main's argument handling catches it. With 4294968297, which is 2 to the power 32 plus 1001, the value does not fit an int and the result of atoi is undefined by the standard; a library that simply truncates would give 1001, exactly the default. The new code reads into a long and compares it with limits before narrowing, so both inputs are refused with the permitted range in the message.

I use strtol because it exposes the two facts that atol hides: where parsing stopped, and through errno whether the number overflowed. The check needs both. A number with twenty nines parses to its last character and comes back as LONG_MAX, which would pass a limit of LONG_MAX for the chunks. Only ERANGE tells it apart, so errno has to be cleared before the call. Adding a sign check after the existing atoi calls would be smaller, but it would catch neither "200k" nor an overflow.

The limits follow from what each number is for. The chunk count runs from 0 to LONG_MAX and the video size from 0 to INT_MAX. I keep 0 valid for both, since an empty run and empty frames are things a caller can ask for today. The audio interval is different: zero or a negative value probably serves today as the way to get no audio chunks, as the test in the write loop asks for a positive interval. I therefore let it take any int and write that meaning into the comment at the top, instead of refusing something that may sit in somebody's script.

The order of the steps matters as well. AVI_create_output_file cuts an older file of the same name to nothing, so a mistyped number should be found before that call. The parsing stays where the arguments are read now, ahead of the buffers, and a refused argument therefore leaves an existing file as it was. This is also why I do not put the checks next to the places where the values are used.

One small function, read_number, handles all three arguments. It leaves the caller's variable alone when the argument is absent, so the defaults 200000, 1001 and 4 are plain initial values in main. The calls are joined with ||, which means the first bad argument is the one reported and the later ones are not examined. The usage text moves into a function of its own because two paths now need it; its wording and its stream stay the same.

A few inputs change their outcome beyond the obvious typos. An empty argument, which counts as 0 today, is refused, and so is a number with trailing spaces or a hexadecimal form such as 0x10, which base 10 parsing leaves at the x. Leading white space and a plus sign are still accepted, because strtol skips them just as atoi does. I consider the refusals right: none of these inputs states a decimal number cleanly, and reading 0x10 as 0 is the kind of silent change I want to remove.

A test can run the program with a path that already holds a file and pass "200k", -1 for the video bytes, and a number with twenty nines for the chunks in turn. Each run should return 2, name the argument on stderr and leave the file's content unchanged. On the other side, a short run with 10 chunks and the other defaults should still succeed, as should one with 0 and one with -1 for the audio interval.

@@ -5,6 +5,13 @@
 // the system's view and `/usr/bin/time -v` for the peak memory.
 //
 //   avi_bench <path> [chunks=200000] [video bytes=1001] [audio every n chunks=4]
+//
+// The numbers are whole decimal numbers. The first two may not be negative;
+// 0 or less for the last one means no audio chunks. Any other argument ends
+// the run with status 2 before the file is created, so that an older file of
+// the name is not cut for a run that was mistyped.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +21,46 @@
 
 #include "avi.h"
 
+// Prints the usage line and returns the exit status that goes with it.
+static int usage(const char *program) {
+    fprintf(stderr, "usage: %s <path> [chunks] [video bytes] [audio every n chunks]\n", program);
+    return 2;
+}
+
+// Reads the optional argument at index into *value, which keeps its default
+// when the argument is absent. False, with a message, for anything but a
+// whole decimal number from low to high.
+static bool read_number(int argc, char **argv, int index, const char *name, long low, long high,
+                        long *value) {
+    if (index >= argc) return true;
+    const char *text = argv[index];
+    char *end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "avi_bench: %s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    // An overflow comes back as LONG_MIN or LONG_MAX; only errno tells.
+    if (errno == ERANGE || number < low || number > high) {
+        fprintf(stderr, "avi_bench: %s: %s is not from %ld to %ld\n", name, text, low, high);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <path> [chunks] [video bytes] [audio every n chunks]\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    const char *path = argv[1];
+    long chunks = 200000, video_bytes = 1001, audio_step = 4;
+    if (!read_number(argc, argv, 2, "chunks", 0, LONG_MAX, &chunks) ||
+        !read_number(argc, argv, 3, "video bytes", 0, INT_MAX, &video_bytes) ||
+        !read_number(argc, argv, 4, "audio every n chunks", INT_MIN, INT_MAX, &audio_step)) {
+        return usage(argv[0]);
     }
-    const char *path = argv[1];
-    long chunks = argc > 2 ? atol(argv[2]) : 200000;
-    int video_len = argc > 3 ? atoi(argv[3]) : 1001;
-    int audio_every = argc > 4 ? atoi(argv[4]) : 4;
+    int video_len = int(video_bytes);
+    int audio_every = int(audio_step);
     const int audio_len = 320;
 
     std::vector<unsigned char> video(size_t(video_len), 0x11), audio(audio_len, 0x22);
